A tracking failure that the wrapper swallows currently prints just the operation's name, so nobody can tell a bad event record from a broken tracker. A failure while the tracker shuts down is dropped without any sign, and setLocale and getPrimaryDistinctId let the implementation's exceptions through to the installer, although the tracker is described as never throwing. While the tracker has a log, swallowed failures of these operations and of shutdown should also give their reason on standard error. The existing line on standard output must stay as it is, and keepCrashForNextRun must stay silent.

Guarded catches everything with a single catch (...) and prints "Failed to %s\n" with the operation's name. The exception object is never looked at, so its text is lost at the only point where it is still available. The implementation throws VlException on bad input, and such an exception probably says what is wrong with the record. As things stand, a missing field and an unexpected failure deep in the tracker look exactly alike to the person reading the output.

Two more places handle failures differently from Guarded. The destructor wraps m_Impl->shutdown() in its own try with an empty catch (...), so a failed shutdown leaves no trace. That matters because shutdown saves the state and flushes pending records, so a failure there can mean lost data. setLocale and getPrimaryDistinctId go the other way: they call the implementation with no try at all, and the comments in both say so. The interface promises that the process-wide tracker's operations never throw, and these two break that promise.

The three gaps share one cause, which is that there is no common way to report a failure. I want one path: Guarded runs the call, and a small local function, ReportFailure, does the printing. Shutdown, setLocale and getPrimaryDistinctId can then go through Guarded too, which gives them the null check, the catch and the report without repeating any of them.

The first decision is where the reason goes. The obvious choice is to append it to the existing line, but the wrapper's contract describes that line as "Failed to " plus the operation's name on standard output, and something may compare it exactly. I therefore leave the standard output line untouched and write the reason to standard error, where the collection code already reports rejected string values. Because the two streams can be read separately, the second message repeats the operation's name and makes sense alone.

Take Guarded running with the operation "trackClick" when the implementation throws an exception whose what() is "name is empty". Under the present lines, and with a logger present, standard output gets "Failed to trackClick" and nothing else is printed. Under the new lines standard output gets the same text, and standard error gets "trackClick failed: name is empty". Without a logger both versions print nothing, because ReportFailure asks getLogger first and returns when it is null.

To reach the text I add a handler for const std::exception& ahead of catch (...). The pointer from what() belongs to the exception object, which lives until the handler ends, and ReportFailure uses it before returning, so no copy is needed. Avoiding a copy also means that reporting a std::bad_alloc does not need another allocation from this code. The alternative, rethrowing inside a helper to find the type, would work as well, but it is harder to read and gains nothing with a single caller.

Something thrown that is not a std::exception has no text to offer, so catch (...) passes "exception of unknown type". An exception may also return an empty what(), and a line ending in a bare colon would look like a printing fault. ReportFailure replaces an empty text with "no reason given", which keeps the two cases distinguishable. VlException probably derives from std::exception, but I still have to check that: if it does not, bad records would be reported as unknown, and it would need a handler of its own.

The present code puts the logger query and the printing in an inner try so that nothing can escape from the handler. That protection has to survive. In ReportFailure only getLogger can throw, since the C output functions do not, so the try covers that call alone and a throw there means no report. I mark the function noexcept to state the guarantee where it matters, because the destructor now relies on it as well.

In the destructor, Guarded replaces both the early return and the local try. With an empty pointer Guarded returns at once, and m_Impl.reset() on an empty pointer does nothing, so that case behaves as before. With an implementation, shutdown still runs before the reference is dropped, and reset still follows when shutdown throws. The visible difference is "Failed to shutdown" plus the reason line, provided the implementation still returns a logger after the failure. If it has already let go of its logger by then, the failure stays silent, which I accept because the logger decides whether anything is reported.

For setLocale the change is noticeable to a caller: if the implementation throws a std::runtime_error with the text "bad locale", today that exception reaches the caller, while afterwards the call returns normally and the two messages are printed. getPrimaryDistinctId needs a value to return, so I fill a local string inside the lambda. It stays empty if the implementation throws, and empty is already the answer when no implementation is held. A caller therefore has no new kind of result to handle, although it cannot tell the two cases apart from the return value alone.

I leave keepCrashForNextRun alone on purpose. It runs when the process is about to end, and its contract says that nothing is printed, so sending it through Guarded would be wrong even though it would look tidier. The comment at the top of the file currently says that setLocale and getPrimaryDistinctId forward without a try block and mentions a single printed line. Both statements become false, so the comment has to describe the shared path, the two streams and this one silent exception.

Tests should capture the two streams separately. One should trigger a rejected event with a logger present and check that standard output holds exactly the old line while standard error names the operation and contains the exception's text. Another should check that an empty wrapper still returns an empty id, accepts setLocale and is destroyed without output. Failures in shutdown, setLocale and getPrimaryDistinctId are harder to provoke, because the wrapper takes a concrete BeaconTrackerImpl. A derived test class that overrides the virtual setLocale and getPrimaryDistinctId can cover those two, but shutdown is not virtual and would need a real failure.

@@ -1,27 +1,50 @@
 /*
  * Every public call first checks the held implementation, so a wrapper built with an empty pointer
- * acts as a tracker that does nothing. The track methods hand a lambda to Guarded, which runs it
- * against the implementation and turns any exception into at most one printed line.
- * keepCrashForNextRun has its own silent guard, while setLocale and getPrimaryDistinctId forward
- * without a try block. The destructor is the only place that calls shutdown.
+ * acts as a tracker that does nothing. The track methods, setLocale, getPrimaryDistinctId and the
+ * destructor's shutdown hand a lambda to Guarded, which runs it against the implementation and
+ * catches any exception. While the implementation has a logger, a caught failure prints one fixed
+ * line on standard output and a message with the exception's own text on standard error.
+ * keepCrashForNextRun has its own silent guard and prints nothing. The destructor is the only
+ * place that calls shutdown.
  */
 #include "tracking/beacon_tracker_wrapper.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace volen {
 namespace beacon {
 
+namespace {
+
+// Reports a failure that Guarded has caught; prints nothing while the implementation has no logger.
+// Standard output gets a fixed line that depends on the operation alone. The reason goes to
+// standard error, together with the operation's name, so that each stream makes sense by itself.
+void ReportFailure(BeaconTrackerImpl& impl, const char* operation, const char* reason) noexcept {
+  // The logger query is the only call here that can throw; without an answer there is no report.
+  try {
+    if (!impl.getLogger()) return;
+  } catch (...) {
+    return;
+  }
+  std::fprintf(stdout, "Failed to %s\n", operation);
+  // Flushed at once so the line reaches the output even if the process ends soon after.
+  std::fflush(stdout);
+
+  // An exception may carry an empty text, which would leave the message without an ending.
+  const bool hasReason = reason && reason[0] != '\0';
+  std::fprintf(stderr, "%s failed: %s\n", operation, hasReason ? reason : "no reason given");
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 BeaconTrackerWrapper::BeaconTrackerWrapper(std::shared_ptr<BeaconTrackerImpl> impl) : m_Impl(std::move(impl)) {}
 
 BeaconTrackerWrapper::~BeaconTrackerWrapper() {
-  if (!m_Impl) return;
-  try {
-    // shutdown runs before the reference is dropped; an exception from it is discarded so that
-    // destruction still completes and reset still happens.
-    m_Impl->shutdown();
-  } catch (...) {
-  }
+  // shutdown runs before the reference is dropped. Guarded reports an exception from it and lets
+  // none out, so destruction still completes and reset still happens.
+  Guarded("shutdown", [](BeaconTrackerImpl& impl) { impl.shutdown(); });
   // Drops only this wrapper's share; another holder of the same implementation keeps that object
   // alive.
   m_Impl.reset();
@@ -34,17 +57,12 @@
     // The lambdas capture their arguments by reference, which holds because the call runs here,
     // before Guarded returns.
     call(*m_Impl);
+  } catch (const std::exception& error) {
+    // The text belongs to the exception, which stays alive until this handler ends.
+    ReportFailure(*m_Impl, operation, error.what());
   } catch (...) {
-    // Wrapped in its own try so that a throw from the logger query or the print cannot leave the
-    // catch handler and reach the caller.
-    try {
-      if (m_Impl->getLogger()) {
-        std::fprintf(stdout, "Failed to %s\n", operation);
-        // Flushed at once so the line reaches the output even if the process ends soon after.
-        std::fflush(stdout);
-      }
-    } catch (...) {
-    }
+    // Anything else that is thrown has no text to pass on.
+    ReportFailure(*m_Impl, operation, "exception of unknown type");
   }
 }
 
@@ -109,13 +127,15 @@
 }
 
 void BeaconTrackerWrapper::setLocale(const std::string& locale) {
-  // Not routed through Guarded: an exception from the implementation reaches the caller.
-  if (m_Impl) m_Impl->setLocale(locale);
+  Guarded("setLocale", [&](BeaconTrackerImpl& impl) { impl.setLocale(locale); });
 }
 
 std::string BeaconTrackerWrapper::getPrimaryDistinctId() {
-  // An empty id when no implementation is held; exceptions are not caught here.
-  return m_Impl ? m_Impl->getPrimaryDistinctId() : std::string();
+  // Stays empty when no implementation is held and when the implementation throws; only the second
+  // case is reported.
+  std::string id;
+  Guarded("getPrimaryDistinctId", [&](BeaconTrackerImpl& impl) { id = impl.getPrimaryDistinctId(); });
+  return id;
 }
 
 // Always null, whatever logger the implementation holds, so callers of the facade never reach the
